The translation of legacy statuses into Db error codes depends on the order of rows in a table, with each status number given only in a trailing comment. A lost, doubled or swapped row still compiles and gives hosts wrong codes, possibly success for a command that is still running. Please tie each translation to the status itself, using the names from LegacyTypes.h where a status has one, so that a slip affects only its own status. The point where MakeDbError returns without a record should also say which statuses count as success. Every status must keep its present code.

ToDbErrorCode is a lookup by position. It compares the status with std::size(kCodeOfStatus), answers kDbFailed when the status is 18 or more, and otherwise returns the row at that index. The table holds only DbError values. The status that a row belongs to appears nowhere in the code, only as a number in the comment at the end of the row.

That makes the comments the only link between a status and its code, and the compiler does not read comments. Suppose a merge drops the row for status 4. The array then has 17 rows, everything still compiles, and each later status up to 16 reads the row of its successor. Status 15 would then pick up the row commented as 16, which is kDbOk. MakeDbError would take its early return and make no record, so the host would believe that a command had finished while the server is still running it. One lost row damages thirteen statuses, and the damage is worst where it is least visible.

The names that would prevent this already exist. LegacyTypes.h defines kLegacyOk, kLegacyFailed, kLegacyOutOfMemory, kLegacyNotFound, kLegacyNoUsableColumns, kLegacyCancelled, kLegacyBadArgument, kLegacyNotSupported, kLegacyLogonRefused and kLegacyStillExecuting. The table uses none of them and restates some of their meanings in its own comments. If one of those constants were ever renumbered, the table would quietly disagree with it.

I replace the table with a switch inside ToDbErrorCode. Each case label carries its status, so the order of the cases no longer matters. A status that is entered twice is a duplicate case label, which the compiler rejects. A status that is left out falls to the default and answers kDbFailed. That is still a mistake, but it is confined to one status, and it errs towards reporting a failure and not towards reporting success.

I consider three ways to keep a table. A static_assert that it has 18 rows would catch a lost row, but not two rows that have changed places. Array designators that use the status as the index are not standard C++, even if some compilers accept them. A table of status and code pairs would be sound, but it needs a search loop, and it needs its own check for duplicates to match what the switch gives for free. For 18 small values the switch is the shortest form that ties both sides together.

Eight of the statuses have no name in LegacyTypes.h: 4, 9, 10, 11, 13, 14, 16 and 17. They stay as bare numbers in their case labels, and one comment above the switch says why. I do not want to invent names for them, because the only thing the code tells me is which DbError each one becomes. Four of them lead to constants such as kDbFromLegacyStatus9, which already say where they come from, so the number beside them reads well enough.

The failures need some care. Statuses 1, 7, 11, 13 and 14 all answer kDbFailed, and so does anything above 17. I put those five labels in the same group as the default. Strictly speaking the default alone would cover them, but listing them records that they are known statuses with a deliberate answer and not ones that somebody forgot. The comment on the default keeps the statement that higher statuses are failures, which now stands above the table.

The values stay as they are. Status 12 reads the thirteenth row today and gives kDbCancelled, which is 202; in the switch, kLegacyLogonRefused shares a return with kLegacyCancelled and also gives 202. Status 0xFFFFFFFF fails the size comparison today and gives kDbFailed, which is 11; in the switch it matches no label, reaches the default and gives 11 as well. Since LegacyStatus is unsigned, there is no negative value to think about in either form.

Status 16 is the one that is easily overlooked. It maps to kDbOk, so MakeDbError returns for it before it reaches MakeDbErrorRecord, exactly as it does for status 0. In the switch it sits directly beside kLegacyOk. I also add a comment at the early return that names both statuses and says that *error is left untouched, because that is where a reader wonders why no record appears. The return itself does not change.

Two includes follow from this. std::size is the reason for <iterator>, and with the table gone that header has no further use here. The file now uses the kLegacy constants directly, so it should include olddb/LegacyTypes.h itself and not lean on DbErrors.h to bring it in. The signature of ToDbErrorCode stays the same, so its callers and those of MakeDbError in DbLifecycle.cpp, DbLogon.cpp, DbQuery.cpp and RecordReading.cpp need nothing.

DbErrorsTest.cpp already compares ToDbErrorCode with a list of expected codes, and that is the right kind of check for this work. What it should pin down is all of the statuses 0 to 17 with their codes, plus 18 as the first value past the known range and 0xFFFFFFFF as the last. I still have to check that its list is complete in that sense. The cases that matter most are 15 giving kDbStillExecuting and 16 giving kDbOk, because a mix-up between those two would turn a running command into a success.

@@ -2,37 +2,15 @@
 // HostMemory), their trace, and their release.
 #include "DbErrors.h"
 
-#include <iterator>
 #include <new>
 
 #include "DbExportGuard.h"
 #include "HostMemory.h"
 #include "Logger.h"
 #include "morlib/NumberText.h"
+#include "olddb/LegacyTypes.h"
 
 namespace {
-
-// Db error codes of the legacy statuses 0 to 17; every higher status is a failure.
-constexpr DbError kCodeOfStatus[] = {
-    kDbOk,                  // 0 success
-    kDbFailed,              // 1 failed, the message in the error buffer
-    kDbOutOfMemory,         // 2
-    kDbNotFound,            // 3
-    kDbFromLegacyStatus4,   // 4
-    kDbNoUsableColumns,     // 5
-    kDbCancelled,           // 6 cancelled by the user
-    kDbFailed,              // 7 bad argument
-    kDbNotSupported,        // 8
-    kDbFromLegacyStatus9,   // 9
-    kDbFromLegacyStatus10,  // 10
-    kDbFailed,              // 11
-    kDbCancelled,           // 12 logon refused without prompting, or no connection
-    kDbFailed,              // 13
-    kDbFailed,              // 14
-    kDbStillExecuting,      // 15 the server still runs the previous command
-    kDbOk,                  // 16
-    kDbFromLegacyStatus17,  // 17
-};
 
 // The trace of every error record.
 constexpr const char* kTraceSource = "convert";
@@ -58,14 +36,47 @@
 }  // namespace
 
 DbError ToDbErrorCode(LegacyStatus status) {
-    if (status >= std::size(kCodeOfStatus)) return kDbFailed;
-    return kCodeOfStatus[status];
+    // A bare number is a status that LegacyTypes.h gives no name.
+    switch (status) {
+        case kLegacyOk:
+        case 16:
+            return kDbOk;
+        case kLegacyOutOfMemory:
+            return kDbOutOfMemory;
+        case kLegacyNotFound:
+            return kDbNotFound;
+        case 4:
+            return kDbFromLegacyStatus4;
+        case kLegacyNoUsableColumns:
+            return kDbNoUsableColumns;
+        case kLegacyCancelled:     // by the user
+        case kLegacyLogonRefused:  // without prompting, or no connection
+            return kDbCancelled;
+        case kLegacyNotSupported:
+            return kDbNotSupported;
+        case 9:
+            return kDbFromLegacyStatus9;
+        case 10:
+            return kDbFromLegacyStatus10;
+        case kLegacyStillExecuting:  // the server still runs the previous command
+            return kDbStillExecuting;
+        case 17:
+            return kDbFromLegacyStatus17;
+        case kLegacyFailed:  // the message in the error buffer
+        case kLegacyBadArgument:
+        case 11:
+        case 13:
+        case 14:
+        default:  // every status above 17 is a failure
+            return kDbFailed;
+    }
 }
 
 DbError MakeDbError(LegacyStatus status, const char16_t* message, ErrorInfoEntry** error,
                     const MorlibKQ500::SWCharString& localeCode) {
     (void)localeCode;
     DbError code = ToDbErrorCode(status);
+    // The statuses 0 and 16 are successes: no record is made and `*error` is left as it was.
     if (code == kDbOk) return kDbOk;
     return MakeDbErrorRecord(code, message, error);
 }
